The HP-GL reader recognises the codes AA, AR, EA, ER, RA, RR, EW and WG but throws them away. Arcs, edged and filled rectangles, and edged and filled wedges are therefore missing from the converted picture, and the measured extent does not include them. After a skipped arc the pen is also in the wrong place. Please draw these eight commands, honour the optional chord angle of arcs and wedges, and leave the pen where HP-GL puts it. The shapes must follow the program's scaling and mirrored axes just as plotted lines do.

HpglCommandTable maps AA, AR, EA, ER, RA, RR, EW and WG to ignoreHpglCommand, so their numbers are consumed and nothing else happens. For a drawing made of boxes and pie slices this loses most of the picture without any sign of trouble. The codes sit in the table already, so the work is to write real handlers and point the existing rows at them. The number of rows does not change.

The loss goes beyond the missing ink. The reader measures in pass 0 by mapping coordinates, and a skipped command maps none. Take "PU1000,1000;EA3000,2000;". Today only the PU point is mapped, so the maxima stay at 1000 and 1000. With a real handler both corners are mapped, the maxima become 3000 and 2000, and the rectangle runs 1000,1000 to 3000,1000 to 3000,2000 to 1000,2000 and back to 1000,1000.

Arcs have a further effect, because AA and AR move the pen. In "PU1000,0;PD;AA0,0,90;PD0,500;" the arc is a quarter turn around the origin with a radius of 1000. Today the arc is skipped and the last PD draws a slanted line from 1000,0 to 0,500. With the arc handled, the path goes through 707,707 to 0,1000, and the last PD is a vertical line from there. The stored pen has to move in both passes, since a later relative command depends on it during measuring as well.

The emitter interface offers emitRectangle, emitArc and emitPie, and using them is the obvious alternative. I prefer points. An arc record needs a drawing direction, which a mirrored axis reverses, and its extent would still have to be worked out separately for pass 0. If every vertex goes through the same mapping as a line's end, unequal scales and mirroring come out right without special cases, and measuring and drawing use the same vertices. HP-GL itself defines arcs as chords, so nothing is lost in principle.

mapHpglCoordinate accepts only whole program units, which is too coarse for curve points. With a window of 0 to 100 over 10160 plotter units the scale is 101600, so one unit is 101.6 plotter units. On an arc of radius 10 that starts at angle 0, the point at 5 degrees is 9.962, 0.872. Rounded first, it lands at 1016, 101 before offset and shift. Scaled first, it lands at 1012, 89. The first form would give visibly crooked curves in small windows.

So the second half of mapHpglCoordinate, which adds offset and shift, widens the extent and mirrors, becomes a helper named placeScaled that takes a value already scaled. mapHpglCoordinate passes it the same integer product and returns its result, so whole coordinates map exactly as before. A small mapReal scales a double, rounds it and calls the same helper. Copying the extent and mirror logic would be shorter to write, but the two versions could drift apart.

Angles can come from readHpglReal, which gives tenths of a degree. The chord angle is optional and defaults to 5 degrees, the HP-GL default. I limit it to between 0.5 and 180 degrees, so a value of zero cannot cause a division by zero and a tiny value cannot flood the output. The number of chords is the sweep divided by the chord angle, rounded up, and at least one. The 90 degree arc above therefore takes 18 chords.

The sweep needs a limit too. For a wedge, anything beyond a full turn is simply a full turn, which also bounds its vertices: 720 chords of half a degree need 721 arc points plus the centre, 722 in total. For an arc, clamping would leave the pen at the wrong angle. There I drop whole turns beyond the first and keep the remainder, so 450 degrees stays 450 and 7290 degrees becomes 450, which ends at the same place.

An arc respects the pen state. With the pen down it starts with an explicit move to its first point and then draws lines. With the pen up only the end point matters, so it is the only point mapped, and pass 1 writes one move. In polygon mode with the pen down, the points go to storePoint, including the first, because the start of an arc may not have been stored by anything before it. If it was stored, the repeated vertex does not change the outline.

Rectangles and wedges behave differently: they are drawn whether the pen is up or down, and the pen stays put. I make the pen position the first vertex of each outline, so the edged form moves there, goes round and returns to it. HP-GL does not allow these commands while a polygon is being collected, so in that mode their parameters are skipped and nothing is measured or drawn. Otherwise their pen and brush records could disturb the polygon being built.

A filled shape must have no edge of its own. It therefore writes pen style 0, takes the selected pen's colour for the brush as FP does, and writes one polygon. Afterwards it writes brush style 9 and the selected pen again. Without that, the next line would be drawn with style 0 and a following circle could be filled. Style 9 is probably the hollow brush, since polygon mode seems to use it the same way, but I should confirm that against the consumers of the intermediate.

Incomplete parameter lists need a rule. Reading past the end returns 0 and sets endOfParameters, so the handlers read all the required numbers and then test the flag once. "EA100;" or "AA0,0;" then draws nothing and leaves the pen alone, which is safer than guessing a coordinate or an angle. The chord is read after that test, so its absence only selects the default. All the handlers finish with skipHpglParameters, which clears the flag for the next command.

Rounding deserves one remark. The stored pen is in whole program units, so the end of an arc is rounded when it is stored, while the emitted end point keeps the finer position. A following line starts from the emitted point, so there is no gap. With a scale other than 1000, mapReal rounds where the integer path truncates, so the two can differ by one output unit at the same coordinate. Truncating in mapReal would be worse, because a cosine that comes out just below a whole number would lose a unit.

Tests should pin the two programs above record by record, plus the extents they produce. I would add RA and WG with the pen, brush and polygon records in order, ER and RR from a pen away from the origin, an arc with a negative sweep, an arc with the pen up, and an arc inside PM0 and PM2 followed by FP. A mirrored axis with unequal scales and a list that ends early cover the rest. Any existing test that uses one of these eight codes as a sample of an ignored command would need another code, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The HP-GL reader: two passes over the plotter program, the first measuring
 // the drawing, the second writing the graphics intermediate, in plotter units
 // (1016 per inch) shrunk to fit 31000 units.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -321,6 +322,145 @@
     skipHpglParameters();
 }
 
+// Arcs, rectangles and wedges are measured and drawn point by point, so unequal scales and mirrored
+// axes shape them as they shape lines. Angles are read in tenths of a degree.
+constexpr double TENTH_DEGREE = 3.14159265358979323846 / 1800;
+constexpr int32_t FULL_TURN = 3600;
+constexpr int32_t DEFAULT_CHORD = 50, MIN_CHORD = 5, MAX_CHORD = 1800;
+// The centre and the ends of the shortest chords of a full turn.
+constexpr int32_t WEDGE_POINTS = FULL_TURN / MIN_CHORD + 2;
+
+struct ArcPath {
+    double cx, cy, radius;
+    double start;   // radians
+    int32_t sweep;  // tenths of a degree, counter-clockwise when positive
+    int32_t steps;  // chords, at least 1
+};
+
+int16_t placeScaled(int64_t m, int axis);
+
+// Maps an absolute value that need not be whole: rounding comes after the scale, since one unit of
+// a small window can span many plotter units. The stored pen is not touched.
+int16_t mapReal(double value, int axis) {
+    return placeScaled(std::llround(value * S.scale[axis] / 1000), axis);
+}
+
+// The end of chord i in the program's units; 0 gives the start of the arc.
+void arcPoint(const ArcPath& a, int32_t i, double& x, double& y) {
+    const double angle = a.start + TENTH_DEGREE * a.sweep * i / a.steps;
+    x = a.cx + a.radius * std::cos(angle);
+    y = a.cy + a.radius * std::sin(angle);
+}
+
+// Reads the optional chord angle and returns the number of chords the sweep takes.
+int32_t readArcSteps(int32_t sweep) {
+    int64_t chord = magnitude(readHpglReal());
+    if (S.endOfParameters) chord = DEFAULT_CHORD;
+    if (chord < MIN_CHORD) chord = MIN_CHORD;
+    if (chord > MAX_CHORD) chord = MAX_CHORD;
+    const int32_t steps = low32((magnitude(sweep) + chord - 1) / chord);
+    return steps > 0 ? steps : 1;
+}
+
+void plotArc(bool relative) {
+    flushIfPending();
+    const int32_t x = readHpglInteger();
+    const int32_t y = readHpglInteger();
+    int32_t sweep = readHpglReal();
+    if (!S.endOfParameters) {
+        // Further whole turns only retrace the first; the remainder keeps the end point right.
+        if (magnitude(sweep) > FULL_TURN) sweep = sweep % FULL_TURN + (sweep < 0 ? -FULL_TURN : FULL_TURN);
+        const double cx = relative ? static_cast<double>(S.penX) + x : x;
+        const double cy = relative ? static_cast<double>(S.penY) + y : y;
+        const double dx = S.penX - cx, dy = S.penY - cy;
+        const ArcPath a{cx, cy, std::hypot(dx, dy), std::atan2(dy, dx), sweep, readArcSteps(sweep)};
+        double ax = S.penX, ay = S.penY;
+        // With the pen up only the end point counts.
+        for (int32_t i = S.penDown ? 0 : a.steps; i <= a.steps; ++i) {
+            arcPoint(a, i, ax, ay);
+            const int16_t mx = mapReal(ax, 0), my = mapReal(ay, 1);
+            if (S.pass != 1) continue;
+            if (S.penDown && S.polygonMode)
+                storePoint(mx, my);
+            else if (!S.penDown || i == 0)
+                emitMoveTo(mx, my);
+            else
+                emitLineTo(mx, my);
+        }
+        S.penX = low32(std::llround(ax));
+        S.penY = low32(std::llround(ay));
+    }
+    skipHpglParameters();
+}
+
+void onArcAbsolute() { plotArc(false); }
+void onArcRelative() { plotArc(true); }
+
+// Draws a closed shape whose first point is the pen position, as an edge or as a fill.
+void drawShape(const IntPoint* points, uint16_t count, bool filled) {
+    if (S.pass != 1) return;
+    if (filled) {
+        emitPen(0, S.penColour, S.penWidth, S.penWidth);
+        S.fillColour = S.penColour;
+        writeHpglReaderBrush();
+        emitPolygon(count, points);
+        // Later lines need their pen back, and later circles must not be filled.
+        emitBrush(9, S.fillColour);
+        writeHpglReaderPen();
+        return;
+    }
+    writeHpglReaderPen();
+    emitMoveTo(points[0].x, points[0].y);
+    for (uint16_t i = 1; i < count; ++i) emitLineTo(points[i].x, points[i].y);
+    emitLineTo(points[0].x, points[0].y);
+}
+
+// Rectangles and wedges leave the pen where it is and have no place inside a polygon being
+// collected, where they are passed over.
+void plotRectangle(bool relative, bool filled) {
+    flushIfPending();
+    const int32_t x = readHpglInteger();
+    const int32_t y = readHpglInteger();
+    if (!S.endOfParameters && !S.polygonMode) {
+        int16_t x1, y1, x2, y2;
+        mapAbsolute(S.penX, S.penY, x1, y1);
+        mapAbsolute(relative ? low32(int64_t{S.penX} + x) : x, relative ? low32(int64_t{S.penY} + y) : y, x2, y2);
+        const IntPoint points[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        drawShape(points, 4, filled);
+    }
+    skipHpglParameters();
+}
+
+void onEdgeRectangleAbsolute() { plotRectangle(false, false); }
+void onEdgeRectangleRelative() { plotRectangle(true, false); }
+void onFillRectangleAbsolute() { plotRectangle(false, true); }
+void onFillRectangleRelative() { plotRectangle(true, true); }
+
+void plotWedge(bool filled) {
+    flushIfPending();
+    const double radius = readHpglInteger();
+    const double start = TENTH_DEGREE * readHpglReal();
+    int32_t sweep = readHpglReal();
+    if (!S.endOfParameters && !S.polygonMode) {
+        if (magnitude(sweep) > FULL_TURN) sweep = sweep < 0 ? -FULL_TURN : FULL_TURN;
+        const double cx = S.penX, cy = S.penY;
+        const ArcPath a{cx, cy, radius, start, sweep, readArcSteps(sweep)};
+        IntPoint points[WEDGE_POINTS];
+        mapAbsolute(S.penX, S.penY, points[0].x, points[0].y);
+        for (int32_t i = 0; i <= a.steps; ++i) {
+            double x, y;
+            arcPoint(a, i, x, y);
+            points[i + 1].x = mapReal(x, 0);
+            points[i + 1].y = mapReal(y, 1);
+        }
+        drawShape(points, static_cast<uint16_t>(a.steps + 2), filled);
+    }
+    skipHpglParameters();
+}
+
+void onEdgeWedge() { plotWedge(false); }
+void onFillWedge() { plotWedge(true); }
+
 const char* faceName(int16_t typeface) {
     switch (typeface) {
         case 4127: return "AvantGarde";
@@ -495,19 +635,22 @@
 // leave entries with a null handler. The search takes the first match, so a repeated code is
 // harmless. An ignored code is treated just like an unlisted one.
 const HpglCommandEntry HpglCommandTable[HPGL_COMMANDS] = {
-    IGNORED("AA"), IGNORED("AC"), IGNORED("AC"), IGNORED("AR"), IGNORED("AT"), IGNORED("BR"),
+    {code("AA"), onArcAbsolute}, IGNORED("AC"), IGNORED("AC"), {code("AR"), onArcRelative},
+    IGNORED("AT"), IGNORED("BR"),
     IGNORED("BZ"), IGNORED("CF"), {code("CI"), onCircle}, IGNORED("CP"), IGNORED("DI"), IGNORED("DR"),
-    {code("DT"), onDefineTerminator}, IGNORED("DV"), IGNORED("EA"), {code("EP"), onEdgePolygon},
-    IGNORED("ER"), IGNORED("ES"), IGNORED("EW"), IGNORED("FI"), IGNORED("FN"),
+    {code("DT"), onDefineTerminator}, IGNORED("DV"), {code("EA"), onEdgeRectangleAbsolute},
+    {code("EP"), onEdgePolygon}, {code("ER"), onEdgeRectangleRelative}, IGNORED("ES"),
+    {code("EW"), onEdgeWedge}, IGNORED("FI"), IGNORED("FN"),
     {code("FP"), onFillPolygon}, {code("FT"), onFillType}, {code("IP"), onInputPoints},
     {code("IR"), onInputPoints}, IGNORED("LA"), {code("LB"), onLabel}, IGNORED("LO"), IGNORED("LT"),
     IGNORED("NP"), {code("PA"), onPlotAbsolute}, {code("PD"), onPenDown}, IGNORED("PE"),
     {code("PM"), onPolygonMode}, {code("PR"), onPlotRelative}, {code("PU"), onPenUp},
-    {code("PW"), onPenWidth}, IGNORED("RA"), IGNORED("RF"), IGNORED("RR"), IGNORED("RT"),
+    {code("PW"), onPenWidth}, {code("RA"), onFillRectangleAbsolute}, IGNORED("RF"),
+    {code("RR"), onFillRectangleRelative}, IGNORED("RT"),
     IGNORED("SA"), IGNORED("SB"), {code("SC"), onScale}, {code("SD"), onStandardFont},
     {code("SI"), onCharacterSize}, IGNORED("SL"), IGNORED("SM"), {code("SP"), onSelectPen},
     IGNORED("SR"), IGNORED("SS"), IGNORED("SV"), IGNORED("TD"), IGNORED("TR"), IGNORED("UL"),
-    IGNORED("WG"), IGNORED("WU"),
+    {code("WG"), onFillWedge}, IGNORED("WU"),
 };
 #undef IGNORED
 
@@ -558,7 +701,14 @@
     // rounding error.
     pen = S.relative ? low32(int64_t{pen} + value) : value;
     // Scales are in thousandths: 3000 at a scale of 500 becomes 1500.
-    int64_t m = int64_t{pen} * S.scale[axis] / 1000;
+    return placeScaled(int64_t{pen} * S.scale[axis] / 1000, axis);
+}
+
+namespace {
+
+// The second half of the mapping, for a value that is already scaled: moves it into the frame and
+// measures it in pass 0 or mirrors it in pass 1.
+int16_t placeScaled(int64_t m, int axis) {
     int32_t v = low32(m + S.offset[axis] + S.shift[axis]);
     if (S.pass == 0) {
         // Both limits start at 0, so the measured extent takes in 0 even when no point lies there.
@@ -571,8 +721,6 @@
     }
     return low16(v);
 }
-
-namespace {
 
 void scaleAxis(int axis, int32_t p1, int32_t p2, int32_t low, int32_t high) {
     const int64_t window = magnitude(int64_t{high} - low);
